The connect line tests claim that one comparison shows that the right counter rose and no other did, but they notice only rises in the connect fields. A connect line that also changed a session count, a byte total or any other field of `LogCounters` would pass. So would a call that overwrote or cleared counts, because every case starts from zero. Each rate text and connect line case should fail when any field of the record changes unexpectedly, and the failure text should name that field, so that the tests hold `tallyConnectRate` and `parseConnectLine` to exactly one count.

The weak point is `histogram`, the helper that every counting test goes through. It walks `kHistogram` and prints each field that is not zero. `LogCounters` has 39 fields, but only 22 of them form the connect histogram: the 20 rates, `faxConnects` and `otherConnects`. The remaining 17, among them `dialOuts`, `bbsSessions` and `mailBytes`, never reach the text that is compared. The comment above the table even concedes that a missing field would stay invisible.

There is a second blind spot in how the cases are set up. Both loops hand the function under test a record full of zeros, and the helper treats zero as "nothing happened". A function that assigns 1 to a field instead of adding 1 therefore gives the same text as a correct one. So does a `parseConnectLine` that clears the record for a line that it then rejects. Since one record is changed in place during a whole run, either mistake would destroy real counts.

Take the rate text "14400/ARQ" and suppose that `tallyConnectRate` also raised `dialOuts` by mistake. At present the helper returns "rate14400=1 ", which equals the expected text, so the case passes. With the whole record reported, the text becomes "rate14400=1 dialOuts=1 " and the case fails with the stray field named. For a correct function the text is "rate14400=1 " in both situations, so the table of expected texts can stay exactly as it is.

The rejected line with lower-case " connect 2400" shows the other gap. If `parseConnectLine` returned 0 but reset the counters, the present comparison would see only zeros and return "", as expected. If the record starts with `rate300` at 100, the same fault yields a text that begins "rate300=-100 ", and the case fails. The report therefore has to describe the difference between two records, not the contents of one.

I will replace the helper with `changes`, which takes the record before the call and a copy of the record after it. It keeps the "name=number " form, but the number is now the amount by which the field moved. It first goes through `kHistogram`, then sets each of those fields in its copy back to the earlier value. A second pass over `kCounterFields` then names whatever still differs. Because the connect fields have been restored, the second pass does not print them again.

The simpler option is to drop the local table and use only `kCounterFields`, which already names the whole record. I prefer to keep `kHistogram` for the connect fields, because the `FIELD` macro builds the label and the member pointer from one token. The shared table pairs them by hand, so a swapped pair there could mislabel a rate. Extending the local table with the other 17 fields would duplicate the shared one and would need a second pointer type for the byte totals. Comparing against an expected record with `operator==` would catch strays too, but the failure would not name the field in readable form.

For the starting record I want a different value in every field, so that copying one counter over another is also visible. `filledCounters` walks `kCounterFields` and assigns 100, 200, 300 and so on. These values are far from the 32-bit limit, so wrapping plays no part in the cases. The `resetCounters` call in the rate text loop then has no purpose, since each case begins with a fresh copy of the filled record. Starting from non-zero values is safe for correct code, because the contract is to count one connect, which means adding to whatever is already there.

The byte totals need a little care because they are unsigned 64-bit. I subtract them as unsigned values and convert the result to `std::int64_t`, so a fall shows as a negative number and not as a huge positive one. The 32-bit counters are widened before the subtraction, so their difference cannot overflow even if a faulty function writes an extreme value.

A reporting helper that silently skips a field is the very fault being repaired, so the helper deserves its own test. It raises each field in `kCounterFields` by one, starting from the filled record, and expects exactly that field's name followed by "=1 ". This also makes the two tables check each other: a connect field whose name differs between them, or two entries that point at the same counter, would give the wrong text.

In `expectConnects` the return value check stays as it is, and the expected text is still either one raised field or the empty string. The empty string now means that no field of the record moved at all, so the comment there should speak of changes. The opening comment and the one above the table also need new wording, because they describe the check as limited to listed fields. Nothing in the rate texts, the sample lines or the expected counts has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a modem log's connect lines become speed counts, from the digits at the front of a
  * rate text, through the field that text raises, to a whole log line matched against a connect
- * pattern. The tests share a table of counter fields, which turns a set of counters into text. One
- * comparison therefore shows both that the right field rose and that no other listed field did.
+ * pattern. The tests share a helper that turns the difference between two sets of counters into
+ * text. One comparison therefore shows both that the right field rose and that no other field of
+ * the record changed.
  */
 #include "analyzer/scan/connect_line.h"
 
@@ -24,8 +25,8 @@
 // Builds the label and the member pointer from one token, so a printed name cannot drift from the
 // field it reads.
 #define FIELD(name) {#name, &LogCounters::name}
-// Table order is output order. A field missing here would stay invisible to the tests even if it
-// were raised.
+// The fields that a connect may raise. Table order is output order; changes() reports every other
+// field of the record after these.
 constexpr NamedField kHistogram[] = {
     FIELD(rate300),   FIELD(rate1200),  FIELD(rate2400),    FIELD(rate4800),  FIELD(rate7200),
     FIELD(rate9600),  FIELD(rate12000), FIELD(rate14400),   FIELD(rate16800), FIELD(rate19200),
@@ -35,14 +36,52 @@
 };
 #undef FIELD
 
-// The names of the histogram fields that are not zero, with their counts.
-std::string histogram(const LogCounters& counters) {
-  // Stays empty when all listed counts are zero; otherwise each entry ends in a space, which
-  // expected texts must include.
+// A record with a different value in every field, so that a count overwritten, cleared or copied
+// from another field shows as a change.
+LogCounters filledCounters() {
+  LogCounters counters;
+  std::int32_t value = 0;
+  for (const CounterField& f : kCounterFields) {
+    value += 100;
+    if (f.bytes != nullptr)
+      counters.*f.bytes = static_cast<std::uint64_t>(value);
+    else
+      counters.*f.count = value;
+  }
+  return counters;
+}
+
+// The names of the fields that differ between the two records, with the amount each one rose.
+std::string changes(const LogCounters& before, LogCounters after) {
+  // Stays empty when nothing changed; otherwise each entry ends in a space, which expected texts
+  // must include.
   std::string shown;
-  for (const NamedField& f : kHistogram)
-    if (counters.*f.field != 0) shown += std::string(f.name) + "=" + std::to_string(counters.*f.field) + " ";
+  const auto show = [&shown](std::string_view name, std::int64_t rise) {
+    if (rise != 0) shown += std::string(name) + "=" + std::to_string(rise) + " ";
+  };
+  for (const NamedField& f : kHistogram) {
+    show(f.name, std::int64_t{after.*f.field} - before.*f.field);
+    after.*f.field = before.*f.field;  // reported; the loop below must not repeat it
+  }
+  for (const CounterField& f : kCounterFields) {
+    if (f.bytes != nullptr)
+      show(f.name, static_cast<std::int64_t>(after.*f.bytes - before.*f.bytes));
+    else
+      show(f.name, std::int64_t{after.*f.count} - before.*f.count);
+  }
   return shown;
+}
+
+TEST(Changes, NamesEveryFieldOfTheRecord) {
+  const LogCounters before = filledCounters();
+  for (const CounterField& f : kCounterFields) {
+    LogCounters after = before;
+    if (f.bytes != nullptr)
+      after.*f.bytes += 1;
+    else
+      after.*f.count += 1;
+    EXPECT_EQ(changes(before, after), std::string(f.name) + "=1 ");
+  }
 }
 
 // Leading zeros do not matter ("0300" counts as 300), and digits too large for an integer land in
@@ -57,10 +96,10 @@
       {"99999999999999999999999", "otherConnects=1 "},              {"000000000000000057600", "rate57600=1 "},
   };
   for (const auto& [rate, expected] : cases) {
-    LogCounters counters;
-    resetCounters(counters);
+    const LogCounters before = filledCounters();
+    LogCounters counters = before;
     tallyConnectRate(rate, counters);
-    EXPECT_EQ(histogram(counters), expected) << "rate text '" << rate << "'";
+    EXPECT_EQ(changes(before, counters), expected) << "rate text '" << rate << "'";
   }
 }
 
@@ -86,13 +125,14 @@
   PatternTable patterns;
   patterns[Slot::connect] = pattern;
   for (const ConnectCase& c : cases) {
-    LogCounters counters;
+    const LogCounters before = filledCounters();
+    LogCounters counters = before;
     const int result = parseConnectLine(c.line, patterns, counters);
-    // An empty name expects result 0 and no field raised; any other expects 1 and that field
-    // raised once.
+    // An empty name expects result 0 and no field changed; any other expects 1 and that field
+    // raised once, with the rest of the record as it was.
     const bool counted = *c.counted != '\0';
     EXPECT_EQ(result, counted ? 1 : 0) << c.line;
-    EXPECT_EQ(histogram(counters), counted ? std::string(c.counted) + "=1 " : "") << c.line;
+    EXPECT_EQ(changes(before, counters), counted ? std::string(c.counted) + "=1 " : "") << c.line;
   }
 }
 
